Sequence playback goes wrong in silence. At a frame rate of 0 a head can become infinite or NaN. A looping sequence whose length is not above 0 has no position its head could rest in, and a loop mode the wrapping does not know leaves the head wherever it runs. None of these says anything, so an animation that jumps, sticks or never ends gives no hint of its cause. Please have these faults named on standard error, with the sequence and the offending value, without flooding the output every step. Playback results must stay as they are.

Sequence_AdvanceHead divides playbackSpeed by fps when playbackSpeedType is 0, and returns the scaled step plus the old head without looking at the result. Sequence_WrapHeadPosition then applies the loop mode, and its default case is a bare break. Neither function says anything when its input makes no sense. Whoever sees a broken animation has to suspect the keys, the tracks and the drawing before reaching these few lines of arithmetic.

Take a speed of 30, type 0, fps 0, a head at 10, speedScale 1 and direction 1. Today v is infinity and so is the returned head, with no message. With speedScale 0 the product of 0 and infinity is NaN, and NaN plus 10 stays NaN. NaN also answers false to every ordered comparison, so range tests applied to it later cannot bring it back. After the change both calls return the same infinity and NaN, and the first of them also writes a line saying that the speed per step is not finite at a frame rate of 0.

I want to separate two cases there. If v itself is not finite, the useful value is fps, because a zero frame rate is the usual reason. If v is finite but the new head is not, the fault lies in the head or in the scaling, so I print the head from before the step. A head that is already NaN, advanced by an ordinary step of 0.5, therefore gets the second message and not a misleading one about the frame rate. For speeds given per game frame the frame rate plays no part in v, but the printed value is still the one in force.

Wrapping has two silent faults of its own. SEQ_LOOP and SEQ_LOOP_PINGPONG keep a head inside [0, length), and that interval is empty when the length is 0 or negative. The test is l <= 0 in exactly those two modes, since SEQ_LOOP_ONCE with length 0 is a legitimate resting sequence. The other fault is a loopmode of, say, 7: it reaches default, and the head stays wherever the advance put it, inside or outside the length. It still does afterwards, but the line now names the mode 7.

The sequence player advances and wraps playing heads step after step, so a plain print would repeat many times a second and bury everything else. I remember each pair of sequence and fault kind in a set and print only when the pair is new. One sequence can then report several different faults, and two sequences can report the same one. The key is the object's address and not its index, because a sprite's own sequence sits in no table and its index does not identify it. The price is that a later sequence created at a freed address stays quiet about a fault already reported there, which I accept for a diagnostic.

The same concern decides how the sequence is named. Looking up the name by index for a sequence outside the table could print the name of an unrelated one. I therefore ask the table whether it really holds this object in that slot. If it does not, the line shows index -1 and "<unnamed>", and a table sequence without a name also shows "<unnamed>" but with its real index.

I considered correcting the values instead, for instance treating fps 0 as no movement or an unknown mode as SEQ_LOOP_ONCE. That would change what games see today, and this work is only about making the causes visible. The runner probably has a console of its own for such lines, but standard error needs no new dependency here. On the ordinary path the cost is a few comparisons per call, and the set is touched only once a fault has occurred.

A test should capture standard error and call Sequence_WrapHeadPosition twice on a SEQ_LOOP sequence of length 0, expecting a single line. The same sequence switched to loop mode 7 should add one more line. For fps 0 the test should check both the message and that the returned head is still infinite. A healthy sequence, such as speed 30 at 60 fps from head 10 with direction -1, should return 9.5 and print nothing.

@@ -2,6 +2,9 @@
 #include "anim/sequence_playback.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "anim/sequence_state.h"
 #include "anim/track_eval.h"
@@ -46,6 +49,20 @@
     }
 }
 
+enum class PlaybackFault : int32_t { kStep, kHead, kEmptyLoop, kLoopMode };
+
+// Names a playback fault on standard error, `text` followed by the offending value. A fault comes
+// back on every step, so each kind is said once per sequence object.
+void ReportPlaybackFault(PlaybackFault fault, const CSequence* s, const char* text, double value)
+{
+    static std::set<std::pair<const CSequence*, PlaybackFault>> reported;
+    if (!reported.emplace(s, fault).second) return;
+    // A sprite's own sequence is in no table, and its index may be the slot of another sequence.
+    const bool inTable = g_Sequences.sequences.Holds(s->index, s);
+    const char* name = inTable ? Sequence_GetName(s->index) : nullptr;
+    std::fprintf(stderr, "Sequence %d \"%s\": %s %.10g\n", inTable ? s->index : -1, name ? name : "<unnamed>", text, value);
+}
+
 }  // namespace
 
 float Sequence_AdvanceHead(const CSequence* s, float head, float speedScale, float direction, double fps)
@@ -54,7 +71,13 @@
     if (s->playbackSpeedType == 0) v = static_cast<float>(static_cast<double>(s->playbackSpeed) / fps);
     // At speed 30 and 60 fps the step is 0.5, so a head at 10 with scale 1 and direction -1 lands
     // on 9.5.
-    return (speedScale * direction) * v + head;
+    const float next = (speedScale * direction) * v + head;
+    if (!std::isfinite(v)) {
+        ReportPlaybackFault(PlaybackFault::kStep, s, "its speed per step is not finite at a frame rate of", fps);
+    } else if (!std::isfinite(next)) {
+        ReportPlaybackFault(PlaybackFault::kHead, s, "its head is not finite after a step from", static_cast<double>(head));
+    }
+    return next;
 }
 
 void Sequence_WrapHeadPosition(const CSequence* s, float* head, float* direction, bool* finished, bool* wrapped)
@@ -62,6 +85,11 @@
     *finished = *wrapped = false;
     if (!s) return;
     const float l = s->length;
+    // Both looping modes keep the head in [0, length), which is empty for a length not above 0.
+    if ((s->loopmode == SEQ_LOOP || s->loopmode == SEQ_LOOP_PINGPONG) && l <= 0) {
+        ReportPlaybackFault(PlaybackFault::kEmptyLoop, s, "it loops over a length that holds no head position:",
+                            static_cast<double>(l));
+    }
     float& h = *head;
     switch (s->loopmode) {
         case SEQ_LOOP_ONCE:
@@ -88,7 +116,11 @@
                 *wrapped = true;
             }
             break;
-        default: break;
+        default:
+            // The head is left where the advance put it, even outside the sequence.
+            ReportPlaybackFault(PlaybackFault::kLoopMode, s, "its head is not kept inside its length by the unknown loop mode",
+                                static_cast<double>(s->loopmode));
+            break;
     }
 }
 
